Reading our GeoJSON document back turns every position of every track into a tree of JSON values before the first point is stored. Each track is then also collected whole in a vector. The point lists are meant to keep memory flat however long a track grows, so the read-back after a long run undoes that. Reading back the track lines we write should need no JSON values per position and no full in-memory copy of the points. The same documents must be accepted and refused as today, with the same tracks, and the written format must not change.

read() hands the whole document to parseJson and works on the tree that comes back. That is comfortable for the properties, which are few and small, but the same tree also holds the coordinates of every track line. A position is an array value with two number values inside it, so each point costs three JsonValue objects before anything is done with it.

A JsonValue is not a small thing. It carries a type, a bool, a double, a std::string and two vectors, which probably comes to about a hundred bytes on a 64-bit build. A track of 100,000 points therefore makes 300,000 of these, or something near 30 MB, while the text of the same points is only a few megabytes.

The second cost is the lines array in read(), which is eight vectors of TrackPoint. Each vector grows until it holds its whole track. PointList exists to avoid exactly this: it keeps the newest points in memory and sends older ones to a scratch file a chunk at a time. Making lines an array of PointList removes that copy, since PointList offers the empty and push_back calls that the track branch needs.

Changing the vectors alone would leave the larger cost, the tree, in place. Parsing feature by feature would not help much either, because one long track is one feature and its coordinates dominate. A streaming JSON reader would solve it, but it means a new interface in the JSON module and a rewrite of all the property handling here, for a problem that sits in a single kind of array.

So I take the lines of positions out of the text first and let parseJson read what remains. takeLines walks the document string by string. When it finds a coordinates key whose value opens with two brackets, takeLine reads the positions straight into a PointList. The shortened text gets a mark in that place, which is the number of the line inside two brackets.

As an example, take a track whose coordinates are [[7.5,51.25],[7.6,51.5]]. Today the tree holds seven values for it: the outer array, two positions and four numbers. With the lines taken out, the JSON reader sees [[0]], which is three values, and line 0 holds the two points with lon 7.5, lat 51.25 and lon 7.6, lat 51.5. The three values stay three if the track has 100,000 points.

The acceptance rules are where this could go wrong, so the direct reading is deliberately narrow. takeNumber knows only an optional minus, digits without a needless leading zero, and an optional fraction, which fits the plain decimal form that coordText promises. takeLine wants exactly two numbers per position and checks them with onGlobe. On anything else takeLines gives up, the taken lines are dropped, and the untouched document goes through parseJson as it does now.

Two inputs show the fallback. For [[7.5,51.25,80],[7.6,51.5,82]], takeLine stops at the comma after 51.25, so the tree is built, and readPosition accepts the positions and ignores the third number as it does today. For [[7.5,95],[7.6,51.5]], onGlobe fails on latitude 95. The document is then parsed in full, and readPosition returns false, so read() refuses it, again as today.

The mark must never be confused with something that really stands in a document. Within a shortened text every coordinates value that opens with two brackets is a mark, because one that cannot be taken makes takeLines fail for the whole document. The one hole would be a key spelt with an escape, which the JSON reader would decode to the same name. A key containing a backslash therefore also sends the document the full way. In readLine an inner array with one value can then only be a mark, so its number is a valid index.

A broken document stays refused. Taking a line out replaces one valid array by another of the same nesting depth, and every other character is copied as it is. A missing bracket or stray text elsewhere still reaches parseJson, and a string that never ends makes takeLines return false. A point feature that wrongly holds a line also fails as before: readPosition wants two items, and the mark has one.

There is a limit of eight taken lines. A document of ours has at most one line per slot, while some other program's file under our name might hold thousands of long ones, each of which could open a scratch file of its own. Past the eighth line the full parse decides, and that is the behaviour of today.

The document text itself stays in memory, since read() receives it as a string_view, and the shortened copy still contains whatever blank padding the document has. I accept that: blanks cost one byte each and produce no values. Collapsing them would add code for a much smaller gain than the one from the tree.

The writer does not change, but it now has a closer partner. If pointText or position ever wrote coordinates in another form, reading would still be correct through the full parse, yet the memory saving would silently vanish. A comment at pointText says so, since that is where somebody would make such a change. It also remains to be checked that the JSON reader rounds numbers as from_chars does, which is very likely given that coordText promises text that reads back exactly.

A test should write a document with two tracks of more than PointList::kChunk points, read it back and compare every latitude and longitude, so that a swapped line or a lost chunk boundary shows. Others should pin the full way: a position with an altitude, a number with an exponent, and a coordinates key spelt with an escape; a track with an empty coordinates array, which takeLines leaves in the text, should be pinned as well. The refusals worth pinning are a latitude of 95, a number with a leading zero, and a line cut off before its closing bracket.

@@ -1,14 +1,54 @@
-// GeoJSON texts and the reading of our own GeoJSON back.
+// GeoJSON texts and the reading of our own GeoJSON back: the track lines
+// straight from the text, everything else through the JSON reader.
 #include "mapfiles/GeoJsonFile.h"
 
 #include "mapfiles/JsonValue.h"
 #include "mapfiles/MapText.h"
 
+#include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv::mapfile {
 
 namespace {
 
 std::string position(const TrackPoint& p) { return "[" + coordText(p.lon) + "," + coordText(p.lat) + "]"; }
+
+std::size_t skipBlanks(std::string_view doc, std::size_t at) {
+    while (at < doc.size() && (doc[at] == ' ' || doc[at] == '\t' || doc[at] == '\r' || doc[at] == '\n')) ++at;
+    return at;
+}
+
+// Steps over the blanks at `at` and then over `c`; false when another character stands there.
+bool takeChar(std::string_view doc, std::size_t& at, char c) {
+    at = skipBlanks(doc, at);
+    if (at >= doc.size() || doc[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Reads a number in the plain form coordText writes. False for any other form, an exponent being
+// left standing at `at`: the JSON reader decides about those.
+bool takeNumber(std::string_view doc, std::size_t& at, double& value) {
+    at = skipBlanks(doc, at);
+    const std::size_t start = at;
+    auto digits = [&] {
+        const std::size_t from = at;
+        while (at < doc.size() && doc[at] >= '0' && doc[at] <= '9') ++at;
+        return at - from;
+    };
+    if (at < doc.size() && doc[at] == '-') ++at;
+    const bool zero = at < doc.size() && doc[at] == '0';
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false; // JSON knows no "01"
+    if (at < doc.size() && doc[at] == '.') {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    return std::from_chars(doc.data() + start, doc.data() + at, value).ec == std::errc{};
+}
 
 bool readPosition(const JsonValue& v, TrackPoint& p) {
     if (v.type != JsonValue::Type::Array || v.items.size() < 2) return false;
@@ -17,6 +57,64 @@
     p.lon = lon.number;
     p.lat = lat.number;
     return onGlobe(p.lat, p.lon);
+}
+
+// Reads an array of one or more [lon,lat] positions; false when anything else is in it.
+bool takeLine(std::string_view doc, std::size_t& at, PointList& line) {
+    if (!takeChar(doc, at, '[')) return false;
+    do {
+        TrackPoint p;
+        if (!takeChar(doc, at, '[') || !takeNumber(doc, at, p.lon) || !takeChar(doc, at, ',') ||
+            !takeNumber(doc, at, p.lat) || !takeChar(doc, at, ']') || !onGlobe(p.lat, p.lon))
+            return false;
+        line.push_back(p);
+    } while (takeChar(doc, at, ','));
+    return takeChar(doc, at, ']');
+}
+
+// Copies the document to `text` with each line of positions moved to `taken` and the mark "[[n]]"
+// in its place, n being its index there. False when the document has to be parsed as it is: a
+// line is not in the form we write, or there are more lines than slots.
+bool takeLines(std::string_view doc, std::string& text, std::vector<PointList>& taken) {
+    std::size_t copied = 0; // the document up to here is in `text`
+    for (std::size_t at = doc.find('"'); at != std::string_view::npos; at = doc.find('"', at)) {
+        const std::size_t start = ++at;
+        while (at < doc.size() && doc[at] != '"') at += doc[at] == '\\' ? 2u : 1u;
+        if (at >= doc.size()) return false;
+        const std::string_view key = doc.substr(start, at - start);
+        ++at;
+        if (!takeChar(doc, at, ':')) continue; // a value, not a key
+        // An escaped key could spell "coordinates" too, and its value be mistaken for a mark.
+        if (key.find('\\') != std::string_view::npos) return false;
+        const std::size_t value = skipBlanks(doc, at);
+        std::size_t inner = value;
+        if (key != "coordinates" || !takeChar(doc, inner, '[') || !takeChar(doc, inner, '[')) continue;
+        at = value;
+        PointList line;
+        if (taken.size() == 8 || !takeLine(doc, at, line)) return false;
+        text.append(doc.substr(copied, value - copied)).append("[[" + std::to_string(taken.size()) + "]]");
+        taken.push_back(std::move(line));
+        copied = at;
+    }
+    text.append(doc.substr(copied));
+    return true;
+}
+
+// The positions of a track: the line its mark names, or each one from the JSON values.
+bool readLine(const JsonValue& coords, std::vector<PointList>& taken, PointList& line) {
+    if (!taken.empty() && !coords.items.empty()) {
+        // Once lines are taken out, only a mark has an array inside its coordinates.
+        const std::vector<JsonValue>& mark = coords.items[0].items;
+        if (mark.size() != 1) return false;
+        line = std::move(taken[static_cast<std::size_t>(mark[0].number)]);
+        return true;
+    }
+    for (const JsonValue& c : coords.items) {
+        TrackPoint p;
+        if (!readPosition(c, p)) return false;
+        line.push_back(p);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +181,8 @@
     return out;
 }
 
+// takeLine() reads this form back. Positions in another form are still read, but through a JSON
+// value for each number.
 std::string GeoJsonFile::pointText(const TrackPoint& p, bool first) const {
     return (first ? "\r\n" : ",\r\n") + position(p);
 }
@@ -106,12 +206,17 @@
 // Only a feature collection whose generator is Quorvel is accepted. Any feature that is neither a
 // slot's first position point nor its first track line rejects the whole document.
 bool GeoJsonFile::read(std::string_view doc, SlotTracks& out) const {
-    const auto root = parseJson(doc);
+    // The track lines are taken out first, so the JSON values do not grow with the tracks.
+    std::string shortened;
+    std::vector<PointList> taken;
+    const bool cut = takeLines(doc, shortened, taken);
+    if (!cut) taken.clear();
+    const auto root = parseJson(cut ? std::string_view(shortened) : doc);
     if (!root || root->text("type") != "FeatureCollection" || root->text("generator") != "Quorvel") return false;
     const JsonValue* features = root->get("features");
     if (!features || features->type != JsonValue::Type::Array) return false;
     std::array<bool, 8> headSeen{};
-    std::array<std::vector<TrackPoint>, 8> lines;
+    std::array<PointList, 8> lines;
     std::array<std::int64_t, 8> times{};
     for (const JsonValue& f : features->items) {
         const JsonValue* props = f.get("properties");
@@ -137,11 +242,7 @@
             t.points = {p};
         } else if (kind == "track" && geometry->text("type") == "LineString" && lines[s].empty() &&
                    coords->type == JsonValue::Type::Array) {
-            for (const JsonValue& c : coords->items) {
-                TrackPoint p;
-                if (!readPosition(c, p)) return false;
-                lines[s].push_back(p);
-            }
+            if (!readLine(*coords, taken, lines[s])) return false;
         } else {
             return false;
         }
